The engine tests load their structures one file at a time, so `AddFrags`, which reads a whole list and uses worker threads under `-j`, is never exercised here. Its promise of the same messages, the same handlers and the first failing file's error goes unchecked in this suite. Please cover loading a list at once, at several thread counts, against one-by-one loading: the handlers and printed messages, a list added after an earlier file, two missing files, and the clustering, comparison and superposed-structures results. The existing checks must stay as they are.

The helper `engineOn` sets `cladon::__nb_threads`, constructs a `CRmsEngine`, and then calls `AddFrag` for each name in its list. Whatever thread count a test asks for, loading through this helper therefore happens one file after another, and the threads only come into play afterwards. The engine also has `AddFrags`, which takes the whole list and, with `-j`, reads the files on worker threads. The tests built on this helper cannot reach that path.

The gap matters because `AddFrags` makes a precise promise. It is meant to give the same messages in the same order, the same handlers, and the error of the first failing file. Those three properties are easy to lose when work is shared between threads: output may interleave, handlers may be stored in order of completion, and the error that happens to arrive first may win. I want each of them pinned down by a comparison with the plain `AddFrag` loop.

The natural place to start is the helper. I give `engineOn` a third parameter that says how the files are loaded, with a default that keeps the `AddFrag` loop. Existing calls with two arguments then compile unchanged and still load in the same way. An enumeration called `Loading`, with `kOneByOne` and `kTogether`, reads better at the call site than a bare `true`.

The loading itself moves into a small static function, `load`, which takes an engine, the list and the `Loading` value. I separate it from `engineOn` because the error case needs an engine whose loading throws inside a `try` block, without the `Initialize` call that follows in the helper. With `load`, both ways of loading go through the same code in that test.

I considered simply switching `engineOn` to `AddFrags` for every test. That would exercise the new path widely, but it would also remove most of the present coverage of `AddFrag` and leave these tests nothing independent to compare with. Keeping the one-by-one run as the reference and adding a second run beside it is the stricter choice, because every check that exists today still runs on the same input.

For clustering I extend the test that uses 43 structures. Its list repeats the ten models, so `AddFrags` receives each name at least four times, and its matrix has 43 * 42 / 2 = 903 entries. For 2, 3 and 8 threads the engine loaded at once must print the same text as the single-threaded reference, hold exactly equal floats, and name the same most distant pair by index. If two files changed places during loading, the indexes or the order of the matrix values would probably show it.

Handler numbering needs care here. `FlagScope` puts the option flags at their initial values and restarts the numbering from 0, on entry and on exit. If I created the second engine in the same scope without a new `FlagScope`, its handlers would continue after the first engine's: with 43 files they would start at 43 instead of 0, and the index comparison would fail for a reason unrelated to loading. Each additional engine therefore gets its own `FlagScope`, declared just before it. Any flag that the test needs, such as `__compare`, has to be set again after that.

The comparison mode gets the same treatment. At 2, 3 and 8 threads, an engine that received the five files at once must print the text of the reference run. The second `CoutCapture` is nested inside the first, which is safe: each one restores the stream buffer it found, and the two are destroyed in reverse order. The first capture has already been read by then.

For the superposed-structures file, I write a second file per thread count under the name `together` followed by the count, so `together1.pdb` and `together8.pdb` do not overwrite the `placed` files. Its whole text must equal the text written after one-by-one loading. This is the strongest check on the coordinates, because it covers every atom written and not only those used for the RMSD.

Those three checks look at results after `Initialize`, so a difference in loading would only show indirectly. I also want a direct test of the handlers. It loads 13 files, the ten models and the first three again, through `AddFrag` as a reference, and then through `AddFrags` at 0, 1, 4 and 64 threads. For each position it compares the name, the index, the identifiers kept, the identifiers dropped as incomplete and the number of residues. The counts 0 and 1 cover loading without workers, and 64 asks for far more threads than there are files.

The same test turns on `__verbose` and compares what the two ways of loading write to `std::cout`. I do not state what that text is, since the promise is only that it is the same text in the same order. Comparing against the reference run avoids fixing wording that this test has no reason to own.

`AddFrags` may also be called on an engine that already holds a file. In that case the new handlers have to follow the existing one and continue its numbering. In the same test, an engine takes the first file through `AddFrag` and the remaining 12 through `AddFrags`. The file at position 1 must then have the same index as in the reference, not the 0 that a restarted numbering would give. One shared function, `expectSameHandlers`, makes both comparisons, so the two cases cannot drift apart.

For the error, I place two absent names in a list of ten: `absent1.pdb` at position 3 and `absent2.pdb` at position 6. The `AddFrag` loop stops at position 3 and raises the error that names `absent1.pdb`. With 4 or 64 threads, `absent2.pdb` may be tried first, yet the message must still be the one for `absent1.pdb`. The test records the first message it receives, which comes from the one-by-one run, and requires the same text from every later run. It also checks that the message says the file is not found, contains the first absent path and does not contain the second. Without those checks, a wrong reference message would simply be compared with itself. I leave open how many handlers remain in the engine after the failure, because the interface does not promise a number.

The summary at the top also has to mention the two ways of loading, since it lists what the tests cover. The rest of the change is confined to these tests and their helper, and the engine itself needs no alteration. Because the new expectations follow from the documented contract of `AddFrags` and from comparisons with one-by-one loading, they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // The engine on the NMR ensemble 1RAW: the all-pairs matrix whatever the number of threads,
 // checked against an independent superposition; the progress bar; complete linkage, ties,
 // the least-mean-square member and the layout; the comparison mode; errors raised on worker
-// threads; the superposed-structures file; the viewer export.
+// threads; the files loaded one by one or together; the superposed-structures file; the viewer
+// export.
 #include "CladonTestUtil.h"
 
 #include "cladon/CRmsEngine.h"
@@ -56,9 +57,24 @@
   // fatal failure here keeps the test body from running on a shorter list.
   void SetUp() override { ASSERT_EQ(sModels.size(), 10u); }
 
+  // How an engine is given its files: a call of AddFrag for each, or the whole list to AddFrags,
+  // which reads them on worker threads when several are asked for.
+  enum class Loading { kOneByOne, kTogether };
+
+  static void load(CRmsEngine& engine, const std::vector<std::string>& files, Loading loading)
+  {
+    if (loading == Loading::kTogether) {
+      engine.AddFrags(files);
+      return;
+    }
+    for (const std::string& f : files)
+      engine.AddFrag(f.c_str());
+  }
+
   // An engine loaded with the files and initialised, with the threads asked for.
   static std::unique_ptr<CRmsEngine> engineOn(const std::vector<std::string>& files,
-                                              unsigned threads)
+                                              unsigned threads,
+                                              Loading loading = Loading::kOneByOne)
   {
     // The thread count is a global of the program, not an argument of the engine, so it has to be
     // in place before the engine does any work. The engine may lower it: after a run asked for
@@ -67,8 +83,7 @@
     auto engine = std::make_unique<CRmsEngine>();
     // The order of the files gives the indexes: file i of the list is structure i in Distance, in
     // the group members and in the printed groupings.
-    for (const std::string& f : files)
-      engine->AddFrag(f.c_str());
+    load(*engine, files, loading);
     engine->Initialize();
     return engine;
   }
@@ -150,6 +165,15 @@
     // that the results of the tiles are combined by matrix order and not by time of arrival.
     EXPECT_EQ(threaded->GetMostDistantA()->GetIndex(), single->GetMostDistantA()->GetIndex());
     EXPECT_EQ(threaded->GetMostDistantB()->GetIndex(), single->GetMostDistantB()->GetIndex());
+    // The same list loaded at once, each name in it at least four times. The new scope starts the
+    // numbering of the handlers from 0 again, without which the indexes would go on from 43.
+    FlagScope again;
+    std::unique_ptr<CRmsEngine> together = engineOn(files, threads, Loading::kTogether);
+    EXPECT_EQ(cluster(*together), singleOut) << threads << " threads, loaded together";
+    EXPECT_EQ(std::vector<float>(together->GetMatrix(), together->GetMatrix() + pairs), values)
+        << threads << " threads, loaded together";
+    EXPECT_EQ(together->GetMostDistantA()->GetIndex(), single->GetMostDistantA()->GetIndex());
+    EXPECT_EQ(together->GetMostDistantB()->GetIndex(), single->GetMostDistantB()->GetIndex());
   }
 }
 
@@ -430,6 +454,13 @@
     threaded->Execute();
     // The whole text has to match, which covers the order of the lines as well as the values.
     EXPECT_EQ(out.text(), text) << threads << " threads";
+    // The first file of the list stays the one compared with when the list is loaded at once.
+    FlagScope again;
+    cladon::__compare = 1;
+    std::unique_ptr<CRmsEngine> together = engineOn(five, threads, Loading::kTogether);
+    CoutCapture outTogether;
+    together->Execute();
+    EXPECT_EQ(outTogether.text(), text) << threads << " threads, loaded together";
   }
 }
 
@@ -477,6 +508,86 @@
       EXPECT_TRUE(Contains(e.GetMessage(), "broken.pdb = ")) << e.GetMessage();
     }
   }
+}
+
+// The handlers of both engines stand in the same order, with the same names, indexes and residues.
+void expectSameHandlers(const CRmsEngine& engine, const CRmsEngine& reference)
+{
+  const std::vector<cladon::CFragHandler>& found = engine.GetFrags();
+  const std::vector<cladon::CFragHandler>& expected = reference.GetFrags();
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_STREQ(found[f].GetName(), expected[f].GetName());
+    EXPECT_EQ(found[f].GetIndex(), expected[f].GetIndex()) << "file " << f;
+    EXPECT_TRUE(found[f].GetIds() == expected[f].GetIds()) << "file " << f;
+    EXPECT_TRUE(found[f].GetIncomplete() == expected[f].GetIncomplete()) << "file " << f;
+    EXPECT_EQ(found[f].GetResidues().size(), expected[f].GetResidues().size()) << "file " << f;
+  }
+}
+
+TEST_F(Ensemble, FilesLoadedTogetherGiveTheHandlersOfOneByOne)
+{
+  // The ten models and the first three again: a name met twice gives two handlers.
+  std::vector<std::string> files(sModels);
+  files.insert(files.end(), sModels.begin(), sModels.begin() + 3);
+  cladon::__verbose = 1;
+  CRmsEngine reference;
+  std::string messages;
+  {
+    CoutCapture out;
+    load(reference, files, Loading::kOneByOne);
+    messages = out.text();
+  }
+  ASSERT_EQ(reference.GetFrags().size(), files.size());
+  // Without workers (0 and 1), with fewer threads than files, and with far more.
+  for (unsigned threads : {0u, 1u, 4u, 64u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    FlagScope flags;
+    cladon::__verbose = 1;
+    cladon::__nb_threads = threads;
+    CRmsEngine engine;
+    CoutCapture out;
+    load(engine, files, Loading::kTogether);
+    EXPECT_EQ(out.text(), messages);
+    expectSameHandlers(engine, reference);
+
+    // A list that comes after a file already loaded goes on from it, in place and in number.
+    FlagScope again;
+    cladon::__nb_threads = threads;
+    CRmsEngine mixed;
+    mixed.AddFrag(files[0].c_str());
+    mixed.AddFrags(std::vector<std::string>(files.begin() + 1, files.end()));
+    expectSameHandlers(mixed, reference);
+  }
+}
+
+TEST_F(Ensemble, LoadingTogetherRaisesTheErrorOfTheFirstMissingFile)
+{
+  // Ten names, of which those at 3 and 6 stand for no file.
+  std::vector<std::string> files(sModels.begin(), sModels.begin() + 8);
+  files.insert(files.begin() + 3, sDir->file("absent1.pdb"));
+  files.insert(files.begin() + 6, sDir->file("absent2.pdb"));
+  // The message of the first run, which loads one by one; all later runs must give the same.
+  std::string expected;
+  for (Loading loading : {Loading::kOneByOne, Loading::kTogether})
+    for (unsigned threads : {1u, 4u, 64u}) {
+      FlagScope flags;
+      cladon::__nb_threads = threads;
+      CRmsEngine engine;
+      CoutCapture quiet;
+      try {
+        load(engine, files, loading);
+        ADD_FAILURE() << "no exception with " << threads << " threads";
+      } catch (const CException& e) {
+        const std::string message = e.GetMessage();
+        if (expected.empty())
+          expected = message;
+        EXPECT_EQ(message, expected) << threads << " threads";
+        EXPECT_TRUE(Contains(message, "not found")) << message;
+        EXPECT_TRUE(Contains(message, files[3])) << message;
+        EXPECT_FALSE(Contains(message, files[6])) << message;
+      }
+    }
 }
 
 // The heavy atoms of ATOM records in one section of a written file, by residue and name.
@@ -763,6 +874,13 @@
       single = text;
     else
       EXPECT_EQ(text, single);
+    // Loaded at once, the structures are written in the same order and at the same places.
+    FlagScope again;
+    const std::string outTogether = sDir->file("together" + std::to_string(threads) + ".pdb");
+    std::unique_ptr<CRmsEngine> together = engineOn(sModels, threads, Loading::kTogether);
+    together->SetPdbAlignFile(outTogether.c_str());
+    cluster(*together);
+    EXPECT_EQ(ReadFile(outTogether), text) << threads << " threads, loaded together";
   }
 }
 
